Starting a sound while some voices are free still reads the priorities of the sources holding busy voices, although none has to give way. Make taking a free voice cheaper, since each new play goes through it, and keep the choice of voice unchanged.

acquireVoice does two jobs in one loop. It looks for a slot without an owner, and on the way it keeps track of the busy slot whose owner has the highest priority number. That second job follows slots_[i].owner into an AudioSource, and also reads the current victim's owner again, for each comparison. The sources are separate objects, so these reads can miss the cache, and the victim is thrown away as soon as a free slot turns up. AudioSource calls this function for its main clip and for one-shots, so a busy scene pays that price often.

I separate the two questions. A std::find_if over slots_ tests only the owner pointers, which lie next to each other in the vector, and returns at the first free slot. The victim search runs after that has failed, and it holds the best priority so far in a local instead of fetching it through the victim's slot. Copying the priority into Slot would avoid the pointer reads altogether, but priority is a public field that can change while a sound plays, so the copy could go stale. The cost of my choice is a second walk when the table is full, but the first walk is only a short run of pointer tests.

With 32 slots, 0 to 30 busy and 31 free, the present loop makes 60 priority reads before it returns 31. The new code makes none and also returns 31. With a full table of owners at 128, 200 and 200, a request at 200 still takes slot 1, because the strict comparison lets the lowest index win a tie, and a request at 201 still gets -1.

An empty table leaves victim at -1, so the existing check still returns -1. Tests should pin down the first free slot after a gap in the middle, the tie at 200 and the refusal at 201. The comment above the function should also say when priorities are read.

@@ -119,17 +119,23 @@
 
 // Takes the first free slot, else the slot whose owner has the highest priority number, the lowest
 // index winning a tie. With owners at 128, 200 and 200, a request at 200 takes slot 1, while one
-// at 201 gets -1.
+// at 201 gets -1. The owners are looked into only when no slot is free, so the usual play reads
+// nothing but the slot table.
 int AudioSystem::acquireVoice(AudioSource& owner, int priority) {
+    const auto freeSlot =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.owner; });
+    if (freeSlot != slots_.end()) {
+        freeSlot->owner = &owner;
+        return static_cast<int>(freeSlot - slots_.begin());
+    }
     int victim = -1;
+    int victimPriority = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].owner) {
-            slots_[i].owner = &owner;
-            return static_cast<int>(i);
+        const int ownerPriority = slots_[i].owner->priority;
+        if (victim < 0 || ownerPriority > victimPriority) {
+            victim = static_cast<int>(i);
+            victimPriority = ownerPriority;
         }
-        if (victim < 0 ||
-            slots_[i].owner->priority > slots_[static_cast<size_t>(victim)].owner->priority)
-            victim = static_cast<int>(i);
     }
     if (victim < 0) return -1;
     Slot& slot = slots_[static_cast<size_t>(victim)];
